The bot tests build weight selectors by hand, but they do not do the same for the other nodes that hold children: the sequence, the plain and the repeating selector, the parallel node and the wait for the bot to become inactive. The test leaf can only succeed, so a failing child cannot be tested at all. Please pin down the order and the results of these nodes directly. Also check that a child the weight selector keeps is not restarted, and that a selector with no wanted child picks one up once it gains weight. A broken rule should then point at its node.

The leaf used by the hand-built tests has one switch, `resolveNext`. When it is set, the next `Tick` clears it and calls `Success`. The leaf has no way to call `Failure`, so no test built on it can ask what a parent does when a child fails. That is the first thing to fix, because failure is half of the contract of a sequence, a selector and a parallel node.

The contract itself is stated in the node framework. A sequence runs its children in order and succeeds only if all of them do, and a selector tries them until one succeeds or cycles through them when built to repeat. A parallel node ticks all unresolved children and fails on one failure. The wait for inactivity keeps its children running until the bot is dead or teleporting. If one of these rules breaks, a whole-tree test probably fails on some tick count, which says little about the node at fault.

I keep `resolveNext` as it is and put a second flag, `fails`, beside it. The default is false, so a test that only sets `resolveNext` still gets a success. Replacing the bool with a status value would also work, but it would force a change on existing uses for no gain.

With `resolveNext` true, the present leaf always ends in `Success`. With the new leaf, `fails` false and `resolveNext` true give that same result, while `fails` true and `resolveNext` true give `Failure`. In both cases `resolveNext` is cleared first, so a leaf that its parent restarts runs on until the test sets the flag again.

A node under test also needs a parent. `Parent` is null until a node is attached, and I have not confirmed how a node without a parent behaves when it resolves, so I do not want the tests to depend on that. A small `Watcher` node takes the tested node as its child and counts the calls to `ChildResolved`. This avoids the question and adds a useful check: a node that resolves reports upwards once, and a node that is still running reports nothing.

The next decision is how strict to be about ticks. The rules I want to hold concern order and results, and the framework does not promise whether a sequence starts its next child in the tick in which the previous one succeeds. The helpers therefore tick a node up to `kMaxTicks` times, which is 5, until the leaf has started, the leaf has resolved or the node has resolved. The limit also means that a node that gets stuck fails an expectation and does not hang the run.

For the sequence, one test resolves two leaves in turn. While the first runs, an extra tick must leave the second at 0 starts. After the first succeeds the sequence is still `Running` with no report, and after the second it is `Success` with one report. The test then calls `Reset` and expects the first leaf to reach 2 starts while the second stays at 1, because a restarted sequence begins at its first child. A separate test lets the first leaf fail and expects `Failure`, one report and a second leaf that never started.

The plain selector is the mirror image, so one loop covers both paths. If the first leaf succeeds, the selector succeeds and the second leaf has 0 starts. If the first leaf fails, the selector moves on, the second leaf starts once, and its success makes the selector succeed. I leave out the case where both leaves fail in a plain selector, because the stated contract does not spell out that result.

The repeating selector gets three rounds with failing leaves. In round 2, for example, the first leaf must have 2 starts while the second still has 1, and once the second starts again both stand at 2. After the third round the selector must still be `Running` with no report. I use failures because a failed child must lead to the next one under any reading of the rule, whereas what a success does inside a repeating selector is less plainly stated.

The parallel test compares tick counts across one extra tick after the first leaf has succeeded. The first leaf's count must stay where it was and the second's must rise by exactly one, which shows that a resolved child is left alone while the other carries on. The failure test runs twice, once with the other leaf still running and once with it already succeeded. Both must end in `Failure`, so an earlier success cannot hide a later failure.

The wait for inactivity needs a real bot, because it reads the bot through the agent. The loop covers the two ways out separately: in the first pass `alive` is false and `teleporting` is false, and in the second both are true. In each pass the child must be running beforehand, and a single `BaseTick` after the change must give `Success`. Here I do not use the tolerant helper, since the contract promises the first tick on which the condition no longer holds.

Two existing weight selector tests have gaps of the same sort. Where the rival wins, the test checks that the running child went back to `Pending` and that the rival started. Where the running child is kept, the test checks only the index, so a selector that restarted the kept child at every choice would go unnoticed. An else branch now expects the first child to be `Running` with 1 start and the second to have 0.

The idle selector is checked only while its one weight is 0: it reports no target and the leaf has 0 starts. A selector that stayed idle for good would pass that. Setting `zero` to 5, stepping once and ticking once must clear `NoTargetsWithWeightFound` and bring the leaf to 1 start. The step matters because the selector chooses by game time, and one tick is enough because a choice and the start of the chosen child fall in the same tick.

Nothing in the existing checks is dropped or loosened, and the program code is not involved. The two descriptive comments have to follow, because the composite tests now belong to the list of subjects and most of them need no started brain. The hand-built nodes go out of scope at the end of each test or loop pass, and only the wait test changes the state of the bot it has added itself.

@@ -1,6 +1,7 @@
 // The bot brain, its activation and its behaviour tree: the frame of the tree and its tick
-// counts, the weight selector's choices, the builder's children, the difficulty, the aim error,
-// the attack rhythm and the tournament difficulty per human.
+// counts, the rules of the composite nodes, the weight selector's choices, the builder's
+// children, the difficulty, the aim error, the attack rhythm and the tournament difficulty per
+// human.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,8 +21,9 @@
 // The tests build bots in a flat arena, switch their brains on and check what the behaviour tree
 // does tick by tick. StartBrain lets the runtime build the tree and then stops it ticking by
 // itself, and Tick pairs one fixed step with one tick of the root, so tick numbers can be checked
-// exactly. The selector and attack tests go further down: they build single nodes on the agent of
-// a started brain and tick those directly. Settings, hooks and the match environment are static,
+// exactly. The composite, selector and attack tests go further down: they build single nodes and
+// tick those directly, on the agent of a started brain where the node needs one. Settings, hooks
+// and the match environment are static,
 // so SetUp writes the settings afresh and tests put back what else they change.
 constexpr double kStep = 1.0 / 30.0;
 
@@ -92,9 +94,11 @@
 };
 struct Leaf : AINodeBase {
     int starts = 0, ticks = 0;
-    // Works once: the next Tick clears it and succeeds, and a restarted leaf then runs on until it
+    // Works once: the next Tick clears it and resolves, and a restarted leaf then runs on until it
     // is set again.
     bool resolveNext = false;
+    // Which way resolveNext resolves the leaf.
+    bool fails = false;
     Leaf() { Initialize(true); }
     const char* Name() const override { return "Leaf"; }
     void Started() override { ++starts; }
@@ -102,11 +106,46 @@
         ++ticks;
         if (resolveNext) {
             resolveNext = false;
-            Success();
+            if (fails) Failure();
+            else Success();
         }
     }
     void ChildResolved(AINodeBase*) override {}
 };
+
+// Stands above a node under test, so that the node has a parent to report to, and counts the
+// reports. The tests tick the node itself and not the watcher.
+struct Watcher : AINodeBase {
+    int reports = 0;
+    Watcher() { Initialize(false); }
+    const char* Name() const override { return "Watcher"; }
+    void Started() override {}
+    void Tick() override {}
+    void ChildResolved(AINodeBase*) override { ++reports; }
+};
+
+Leaf& AddLeaf(AINodeBase& node) { return static_cast<Leaf&>(*node.AttachChild(std::make_unique<Leaf>())); }
+
+// The composite tests are about order and results, not about the tick on which a node passes from
+// one child to the next, so the helpers allow a few ticks for each move.
+constexpr int kMaxTicks = 5;
+
+void TickUntilStarted(AINodeBase& node, const Leaf& leaf, int starts) {
+    for (int i = 0; i < kMaxTicks && leaf.starts < starts; ++i) node.BaseTick();
+    EXPECT_EQ(leaf.starts, starts);
+}
+
+void Resolve(AINodeBase& node, Leaf& leaf, bool succeeds) {
+    leaf.fails = !succeeds;
+    leaf.resolveNext = true;
+    for (int i = 0; i < kMaxTicks && leaf.resolveNext; ++i) node.BaseTick();
+    EXPECT_FALSE(leaf.resolveNext);
+}
+
+AINodeBase::NodeStatus TickUntilResolved(AINodeBase& node) {
+    for (int i = 0; i < kMaxTicks && !node.Resolved(); ++i) node.BaseTick();
+    return node.Status;
+}
 
 }  // namespace
 
@@ -176,6 +215,129 @@
     // Still Running after three ticks without a fight: the root's third child has not resolved, so
     // the root does not move on from it.
     EXPECT_EQ(brain.Tree()->Root()->Children[2]->Status, AINodeBase::NodeStatus::Running);
+}
+
+TEST_F(BotBrainTest, ASequenceRunsItsChildrenInOrderAndStartsOverAtTheFirst) {
+    Watcher parent;
+    auto& sequence = *parent.AttachChild(std::make_unique<AISequenceNode>());
+    auto& first = AddLeaf(sequence);
+    auto& second = AddLeaf(sequence);
+    TickUntilStarted(sequence, first, 1);
+    sequence.BaseTick();
+    EXPECT_EQ(second.starts, 0);
+    Resolve(sequence, first, true);
+    EXPECT_EQ(sequence.Status, AINodeBase::NodeStatus::Running);
+    EXPECT_EQ(parent.reports, 0);
+    TickUntilStarted(sequence, second, 1);
+    Resolve(sequence, second, true);
+    EXPECT_EQ(TickUntilResolved(sequence), AINodeBase::NodeStatus::Success);
+    EXPECT_EQ(parent.reports, 1);
+    sequence.Reset();
+    TickUntilStarted(sequence, first, 2);
+    EXPECT_EQ(second.starts, 1);
+}
+
+TEST_F(BotBrainTest, ASequenceFailsWithItsFirstFailingChild) {
+    Watcher parent;
+    auto& sequence = *parent.AttachChild(std::make_unique<AISequenceNode>());
+    auto& first = AddLeaf(sequence);
+    auto& second = AddLeaf(sequence);
+    TickUntilStarted(sequence, first, 1);
+    Resolve(sequence, first, false);
+    EXPECT_EQ(TickUntilResolved(sequence), AINodeBase::NodeStatus::Failure);
+    EXPECT_EQ(parent.reports, 1);
+    EXPECT_EQ(second.starts, 0);
+}
+
+TEST_F(BotBrainTest, ASelectorTriesTheNextChildOnlyAfterAFailure) {
+    for (const bool firstSucceeds : {true, false}) {
+        SCOPED_TRACE(firstSucceeds ? "first succeeds" : "first fails");
+        Watcher parent;
+        auto& selector = *parent.AttachChild(std::make_unique<AISelectorNode>(false));
+        auto& first = AddLeaf(selector);
+        auto& second = AddLeaf(selector);
+        TickUntilStarted(selector, first, 1);
+        Resolve(selector, first, firstSucceeds);
+        if (!firstSucceeds) {
+            TickUntilStarted(selector, second, 1);
+            Resolve(selector, second, true);
+        }
+        EXPECT_EQ(TickUntilResolved(selector), AINodeBase::NodeStatus::Success);
+        EXPECT_EQ(parent.reports, 1);
+        EXPECT_EQ(second.starts, firstSucceeds ? 0 : 1);
+    }
+}
+
+TEST_F(BotBrainTest, ARepeatingSelectorCyclesThroughFailingChildrenWithoutResolving) {
+    Watcher parent;
+    auto& selector = *parent.AttachChild(std::make_unique<AISelectorNode>(true));
+    auto& first = AddLeaf(selector);
+    auto& second = AddLeaf(selector);
+    for (int round = 1; round <= 3; ++round) {
+        TickUntilStarted(selector, first, round);
+        EXPECT_EQ(second.starts, round - 1);
+        Resolve(selector, first, false);
+        TickUntilStarted(selector, second, round);
+        EXPECT_EQ(first.starts, round);
+        Resolve(selector, second, false);
+    }
+    EXPECT_EQ(selector.Status, AINodeBase::NodeStatus::Running);
+    EXPECT_EQ(parent.reports, 0);
+}
+
+TEST_F(BotBrainTest, AParallelTicksItsUnresolvedChildrenAndNeedsEverySuccess) {
+    Watcher parent;
+    auto& parallel = *parent.AttachChild(std::make_unique<AIParallelNode>());
+    auto& first = AddLeaf(parallel);
+    auto& second = AddLeaf(parallel);
+    TickUntilStarted(parallel, first, 1);
+    TickUntilStarted(parallel, second, 1);
+    Resolve(parallel, first, true);
+    const int firstTicks = first.ticks, secondTicks = second.ticks;
+    parallel.BaseTick();
+    EXPECT_EQ(first.ticks, firstTicks);
+    EXPECT_EQ(second.ticks, secondTicks + 1);
+    EXPECT_EQ(parallel.Status, AINodeBase::NodeStatus::Running);
+    Resolve(parallel, second, true);
+    EXPECT_EQ(TickUntilResolved(parallel), AINodeBase::NodeStatus::Success);
+    EXPECT_EQ(parent.reports, 1);
+}
+
+TEST_F(BotBrainTest, AParallelFailsWithOneChildWhateverTheOtherDid) {
+    for (const bool otherSucceeded : {false, true}) {
+        SCOPED_TRACE(otherSucceeded ? "other succeeded" : "other still running");
+        Watcher parent;
+        auto& parallel = *parent.AttachChild(std::make_unique<AIParallelNode>());
+        auto& other = AddLeaf(parallel);
+        auto& failing = AddLeaf(parallel);
+        TickUntilStarted(parallel, other, 1);
+        TickUntilStarted(parallel, failing, 1);
+        if (otherSucceeded) Resolve(parallel, other, true);
+        Resolve(parallel, failing, false);
+        EXPECT_EQ(TickUntilResolved(parallel), AINodeBase::NodeStatus::Failure);
+        EXPECT_EQ(parent.reports, 1);
+    }
+}
+
+TEST_F(BotBrainTest, TheWaitForInactivityKeepsItsChildRunningUntilTheBotDiesOrTeleports) {
+    auto& bot = world.AddPlayer(1, 1, {0, 0, 0});
+    auto& brain = StartBrain(bot);
+    for (const bool dies : {true, false}) {
+        SCOPED_TRACE(dies ? "dies" : "teleports");
+        bot.alive = true;
+        bot.teleporting = false;
+        Watcher parent;
+        auto& wait = *parent.AttachChild(std::make_unique<AIWaitForBecomingInactive>(brain.Tree()->Agent()));
+        auto& child = AddLeaf(wait);
+        TickUntilStarted(wait, child, 1);
+        EXPECT_EQ(child.Status, AINodeBase::NodeStatus::Running);
+        EXPECT_EQ(wait.Status, AINodeBase::NodeStatus::Running);
+        bot.alive = !dies;
+        bot.teleporting = !dies;
+        wait.BaseTick();  // the first tick after the change is enough
+        EXPECT_EQ(wait.Status, AINodeBase::NodeStatus::Success);
+        EXPECT_EQ(parent.reports, 1);
+    }
 }
 
 TEST_F(BotBrainTest, TheWeightSelectorKeepsARunningChildUnlessARivalIsAQuarterHeavier) {
@@ -214,6 +376,11 @@
             // Pending and the rival has already been started.
             EXPECT_EQ(first->Status, AINodeBase::NodeStatus::Pending);
             EXPECT_EQ(second->starts, 1);
+        } else {
+            // Kept means left running: the child is not started over by the new choice.
+            EXPECT_EQ(first->Status, AINodeBase::NodeStatus::Running);
+            EXPECT_EQ(first->starts, 1);
+            EXPECT_EQ(second->starts, 0);
         }
     }
 }
@@ -255,6 +422,12 @@
     }
     EXPECT_TRUE(idle.NoTargetsWithWeightFound());
     EXPECT_EQ(still->starts, 0);
+    // The next choice finds the new weight and starts the leaf in the same tick.
+    zero = 5;
+    rt.Step(kStep);
+    idle.BaseTick();
+    EXPECT_FALSE(idle.NoTargetsWithWeightFound());
+    EXPECT_EQ(still->starts, 1);
 
     AIWeightSelectorNode broken(agent, 0.0f, AIWeightSelectorNode::WeightSelectorTypes::Movement);
     broken.AttachChild(std::make_unique<Leaf>());
